When ARunThatBreaksKeepsItsFileAndTheUsersArea fails, its trace identifies the way of breaking only by a bare number, which has to be looked up by counting enumerators. The trace should say in words which way was running, and what sets the three ways apart should be readable in one spot.

The test loops over a local enum, How, and traces each round with SCOPED_TRACE(static_cast<int>(how)). A failure in the third round is therefore labelled 2, and the reader has to count enumerators to learn that 2 means ClosedBeforeAMessageThatThrows. What a way does is also spread out: closes is derived from a comparison at the top of the loop, the onStarted hook makes a second comparison, and a comment above the loop repeats the three ways in prose.

I replace the enum with a small local table. Each row has a name for the trace and two flags: closesInMessage, and closesAtSecondStart for the extra close in onStarted. These are exactly the two questions the code asks of how, so the rows hold what the comparisons compute now. A switch that turns the enum into text would fix the trace, but it would add another list of the ways and leave the comparisons where they are. Splitting the test into three would repeat the setup of the unit, the front and the panel.

I keep the local closes, because the hooks around onStarted read it: it decides whether a page leaves a jam and whether the message throws. For the first row closes is true and closesAtSecondStart is false, as ClosedInTheMessage gives today. For the third row closes is false and closesAtSecondStart is true, so the panel still closes only once recorder->starts.size() is 2. The trace for that row changes from 2 to "closed at the second start, before a message that throws". The second row has both flags false and is traced as "the message throws" instead of 1.

The order of the rows stays that of the enumerators, though the shared recorder and script do not require it, since each round clears the recorder's lists of pages, starts and published files and sets its hooks anew. The hooks capture by reference, which is safe for the row because the table is declared outside the loop and outlives every round. No new test is needed: the same three rounds run with the same conditions, and only the label of a failure differs.

@@ -23,12 +23,20 @@
 TEST_F(PanelTest, ARunThatBreaksKeepsItsFileAndTheUsersArea) {
   auto* script = new BreakingScript;
   hostScript = KxPtr<IScriptCmdSink>::adopt(script);
-  enum class How { ClosedInTheMessage, MessageThrows, ClosedBeforeAMessageThatThrows };
-  // Three ways to break: the panel is closed in the message, the message throws, or the panel is
-  // closed at the second start before a message that throws.
-  for (const How how : {How::ClosedInTheMessage, How::MessageThrows, How::ClosedBeforeAMessageThatThrows}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    const bool closes = how == How::ClosedInTheMessage;
+  // The ways to break; a message that does not close the panel throws.
+  struct Way {
+    const char* name;
+    bool closesInMessage;
+    bool closesAtSecondStart;
+  };
+  constexpr Way kWays[] = {
+      {"closed in the message", true, false},
+      {"the message throws", false, false},
+      {"closed at the second start, before a message that throws", false, true},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const bool closes = way.closesInMessage;
     const auto unit = KxPtr<FakeUnit>::adopt(new FakeUnit);
     const auto front = KxPtr<FakeScannerApp>::adopt(new FakeScannerApp(app(), unit));
     ASSERT_TRUE(openOn(front.get()));
@@ -45,7 +53,7 @@
       if (!closes) unit->fault = {UnitFaultCode::Jammed, "a jam"};
     };
     recorder->onStarted = [&] {
-      if (how == How::ClosedBeforeAMessageThatThrows && recorder->starts.size() == 2) close();
+      if (way.closesAtSecondStart && recorder->starts.size() == 2) close();
     };
     onMessage = [&] {
       if (!closes) throw std::runtime_error("it broke");
